Writing part of a document to a UTF-8 stream garbles characters outside the Basic Multilingual Plane, such as emoji. It happens in a selected range's markup, in its plain text (including an image control's alt text), and in a text node that holds a start or end marker. The stream receives the two halves of a surrogate pair separately and cannot encode them as one character. Every such character lying wholly inside the range, or on one side of a marker, should come out as correct UTF-8. Marker positions, white space collapsing, line ends and escaping must stay as they are.

The output streams take UTF-16 text, and the UTF-8 one has to turn a surrogate pair into a single four-byte sequence. The declaration of write_escaped_utf8 states the condition for that: a surrogate pair must not be split between two calls. Several writers here break this condition, because they loop over the text and hand the stream one char16_t at a time through ostream::write(char16_t), which wraps that unit in a slice of length one.

The pattern appears in four forms. emit_text does it when a range starts or ends in the text it writes. The range walker does it by calling character once per unit, which fragment_writer passes straight to the stream. write_range_fragment does it in its shortcut for a range inside one text. text_writer::put does it for plain text, and the alt text of an image control goes through the same function.

Take a text "a", U+1F600, "b", which is the four units 0061, D83D, DE00, 0062, with the whole text as the range. Today write_range_fragment calls out.write four times, once for each unit. The encoder sees D83D with nothing after it and later DE00 with nothing before it, so it cannot produce F0 9F 98 80. What it writes for a lone half is up to the stream, probably a replacement character or an invalid three-byte sequence, and either way the character is lost. A UTF-16 stream hides the problem, because appending the halves one after the other gives back the same text.

This matters because these paths serve copying. The clipboard code and the HTML editor call write_range_fragment, and the editor calls write_range_text as well, so a selection containing an emoji is ordinary input for them.

One possible fix is to make the UTF-8 stream remember a pending high surrogate between calls. That does not belong in this file, and it would leave open what to do when a marker or a tag arrives between the halves. Another is to look ahead in each loop and send two units when they form a pair. That repeats surrogate arithmetic in four places and keeps one virtual call per character. I prefer to stop cutting the text where nothing requires a cut. A writer then sends the longest piece up to the next position that matters, and pairs stay together without any code that knows about surrogates.

For the markers and the walker, the only positions that matter are the boundary offsets. I add a small helper, piece_end, which returns the mark when it lies strictly between the piece's start and its end, and the end otherwise. emit_text applies it for the start and end positions that target its text, writes up to the result and continues from there. marks_at still runs at the beginning of every piece and once at data.size(), so a marker at offset 0, inside the text or at its very end is still written, and the start marker still precedes the end marker when both fall on the same offset.

As an example, take "ab", U+1F600, "cd", six units, with the start marker at 1 and the end marker at 5. Today six single units go out, with the markers before the second and the sixth. With the new code the pieces are [0,1), [1,5) and [5,6): "a", the start marker, "b😀c", the end marker, "d". The markers stand where they stood, and the pair travels inside the middle piece.

In range_walker::run the walker calls at(n, i) for the current offset on each step, and at only changes state when i equals a boundary offset of that node. Skipping the offsets in between therefore changes nothing, as long as the walk stops at each boundary offset, and piece_end ensures that. While the walk is not yet inside the range, the leading part of the text is passed over in one step. The callback becomes characters and takes a slice, so both subclasses in this file have to follow. A boundary offset beyond the text's length is never reached today, and it still is not, because piece_end only accepts marks below the end.

Plain text needs more care, since put also collapses white space and turns '\n' into "\r\n". Those decisions have to remain per character, but the characters between them do not. The new put handles a collapsible white character and a '\n' exactly as before, and otherwise extends a piece until the next character that needs one of those two treatments. flush and the reset of after_space happen once, at the start of the piece. That is equivalent, because nothing inside a piece can set pending_break or after_space.

For the text "x", '\n', '\n', U+1F600, "y" in an ordinary paragraph, today's calls are x, one '\n', nothing for the second '\n', then D83D, DE00 and y separately. The new calls are "x", one '\n', nothing, then "😀y". Where white space is kept, both versions write "\r\n" twice between the two parts. keeps_white_space is now asked once per slice rather than once per character, which is safe because its answer depends only on the context element.

One case remains a cut by definition: a boundary that itself falls between the two halves of a pair. The range then really contains half a character, and moving the boundary would change what the caller selected, so I leave that alone. In the single-text shortcut, the start offset must also be below the clamped end before anything is written. This gives the same empty result as the loop for an empty or reversed range.

Tests should use ostream_8, since a UTF-16 stream passes either way. I would pin down a fragment within one text, a fragment across two elements, plain text with an emoji next to collapsed spaces, alt text containing an emoji, and emit_html with both markers in the same text around an emoji, comparing exact bytes. One case with '<' and '&' next to the emoji confirms that the escaping in markup is unchanged.

@@ -221,6 +221,11 @@
   out.write_narrow("-->", 3);
 }
 
+// Text goes to a stream in pieces as long as possible, never unit by unit:
+// a surrogate pair split between two writes cannot be encoded as UTF-8. The
+// piece from `from` ends at `mark` when that falls inside it, else at `end`.
+int32_t piece_end(int32_t from, int32_t end, int32_t mark) { return from < mark && mark < end ? mark : end; }
+
 void emit_text(ostream& out, const node* t, const emit_range* range) {
   tool::wchars data = t->text_chars();
   bool in_start = range && range->start.target.ptr() == t;
@@ -234,9 +239,13 @@
     if (in_start && range->start.linear_pos() == boundary && range->start_marker) range->start_marker(out);
     if (in_end && range->end.linear_pos() == boundary && range->end_marker) range->end_marker(out);
   };
-  for (int32_t i = 0; i < data.size(); ++i) {
+  for (int32_t i = 0; i < data.size();) {
     marks_at(i);
-    out.write(data.start[i]);
+    int32_t stop = data.size();
+    if (in_start) stop = piece_end(i, stop, range->start.linear_pos());
+    if (in_end) stop = piece_end(i, stop, range->end.linear_pos());
+    out.write(tool::wchars(data.start + i, stop - i));
+    i = stop;
   }
   marks_at(data.size());
 }
@@ -546,7 +555,8 @@
   virtual ~range_walker() = default;
   virtual void enter(const element* el) = 0;
   virtual void leave(const element* el) = 0;
-  virtual void character(const node* owner, char16_t c) = 0;
+  // Consecutive characters of a text or comment, cut only at a boundary.
+  virtual void characters(const node* owner, tool::wchars chars) = 0;
   virtual void comment_edge(bool start) = 0;
 
   void run(const node* top, boundary start, boundary end) {
@@ -585,8 +595,12 @@
           stack.pop_back();
           continue;
         }
-        ++f.next;
-        if (inside_) character(n, data.start[i]);
+        // Nothing changes before the next boundary in this node.
+        int32_t stop = data.size();
+        if (n == start_.n) stop = piece_end(i, stop, start_.offset);
+        if (n == end_.n) stop = piece_end(i, stop, end_.offset);
+        f.next = stop;
+        if (inside_) characters(n, tool::wchars(data.start + i, stop - i));
       }
     }
   }
@@ -618,7 +632,7 @@
       if (!writes_children_only(el)) emit_end_tag(out, el);
     }
   }
-  void character(const node*, char16_t c) override { out.write(c); }
+  void characters(const node*, tool::wchars chars) override { out.write(chars); }
   void comment_edge(bool start) override { out.write(start ? "<!--" : "-->"); }
   ostream& out;
   std::vector<const element*> open;  // start tags written and not yet closed
@@ -634,7 +648,8 @@
   if (!ca->is_element()) {
     if (doc) out.write("<!--StartFragment-->");
     tool::wchars data = ca->text_chars();
-    for (int32_t i = b_start.offset; i < b_end.offset && i < data.size(); ++i) out.write(data.start[i]);
+    const int32_t stop = std::min<int32_t>(b_end.offset, data.size());
+    if (b_start.offset < stop) out.write(tool::wchars(data.start + b_start.offset, stop - b_start.offset));
     if (doc) out.write("<!--EndFragment-->");
     return;
   }
@@ -731,31 +746,41 @@
       after_space = true;
     } else if (control_type_of(v, el) == control_type_image) {
       tool::ustring alt = el->attributes.get(attribute_id("alt"));
-      for (char16_t c : alt.chars()) put(el, c);
+      put(el, alt.chars());
     }
   }
   void leave(const element* el) override {
     if (is_block_level(v, el)) pending_break = true;
   }
-  void character(const node* owner, char16_t c) override { put(owner->parent_element(), c); }
+  void characters(const node* owner, tool::wchars chars) override { put(owner->parent_element(), chars); }
   void comment_edge(bool) override {}
 
-  void put(const element* context, char16_t c) {
+  void put(const element* context, tool::wchars chars) {
     bool collapse = !context || !keeps_white_space(context);
-    if (collapse && is_white(c)) {
-      if (!after_space) {
-        flush();
-        out.write(c);
-        after_space = true;
+    int32_t i = 0;
+    while (i < chars.size()) {
+      const char16_t c = chars.start[i];
+      if (collapse && is_white(c)) {
+        if (!after_space) {
+          flush();
+          out.write(c);
+          after_space = true;
+        }
+        ++i;
+        continue;
       }
-      return;
-    }
-    flush();
-    after_space = false;
-    if (c == '\n')
-      out.write(u"\r\n");
-    else
-      out.write(c);
+      flush();
+      after_space = false;
+      if (c == '\n') {
+        out.write(u"\r\n");
+        ++i;
+        continue;
+      }
+      // One piece up to the next character that is treated specially.
+      const int32_t from = i++;
+      while (i < chars.size() && chars.start[i] != '\n' && !(collapse && is_white(chars.start[i]))) ++i;
+      out.write(tool::wchars(chars.start + from, i - from));
+    }
   }
   void flush() {
     if (!pending_break) return;
